The checks on the maximised-child caption buttons and on the tool-bar gradient stop after one skin. Switching skins in the same TSkinData could leave old button pictures or the old caption colour behind unnoticed. Cover a second skin that lacks those pictures.

Both places check values from a single load. The caption-button loop ends with Xcoord, the two visibility fields and CombineOp, and the gradient check ends by comparing the blended bottom colour of a blue caption with a grey alternative. Neither goes on to load another skin. TSkinData keeps CaptionButtons, BaseColour and Toolbar as members that outlive a load, so a value carried over from the previous skin would pass these checks.

I extend these two tests instead of writing a separate one, because the object already holds distinctive values there: buttons with cut pictures and non-zero positions, and a gradient blended from RGB(20, 60, 230). The second load goes into that same object, since a fresh one could not reveal leftovers. Counting the buttons alone would not be enough either, because three stale buttons still count as three.

For the buttons, the first skin gives Xcoord (3 - i) * 14, which is 42 for i = 0. After a skin with only an empty [Personality] section, I expect three buttons with actions 7, 8 and 9, an empty Image and Xcoord 0. I check all three, so that a leftover in one position shows up. For the tool bar, the second skin sets ButtonFace=100 110 120 and has no Top picture. BaseColour must then be RGB(100, 110, 120) and no longer the caption blue.

The gradient needs both ends checked. Row 0 depends on ButtonFace, while row 39 also depends on the saturation of the base colour, so only row 39 would expose a stale saturation. That measure is 200 for this dark face colour, and (225 - 200) * 25 / 140 + 50 gives a weight of 54 in integer arithmetic. I take the expected last row from GradientColours, as the existing check does, so rounding inside the gradient does not matter. The loader probably rebuilds these values on every load already, so the program itself should need no change.

@@ -132,6 +132,16 @@
         EXPECT_EQ(static_cast<int>(b.Visibility), 100);
         EXPECT_EQ(static_cast<int>(b.Visibility1), 100);
         EXPECT_EQ(b.CombineOp, 0);
+    }
+
+    // A second skin without MDICONTROLS keeps the three buttons but no picture or position.
+    Read(data, "[Personality]\n");
+    ASSERT_EQ(data.CaptionButtons.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TDataSkinSysButton& b = *data.CaptionButtons[static_cast<size_t>(i)];
+        EXPECT_EQ(static_cast<int>(b.Action), 7 + i);
+        EXPECT_TRUE(b.Image.isNull());
+        EXPECT_EQ(b.Xcoord, 0);
     }
 }
 
@@ -453,6 +463,15 @@
     EXPECT_EQ(Pixel(data.Toolbar->Image, 0, 39), GradientColours(40, top, bottom).back());
     // The grey-based bottom colour would have been used for a dull caption.
     EXPECT_NE(bottom, BlendColors(RGB(128, 128, 128), RGB(20, 60, 230), 150));
+
+    // A second skin without a Top picture takes both colours from its own ButtonFace, whose
+    // saturation is 200, and nothing from the blue caption.
+    Read(data, "[Colours]\nButtonFace=100 110 120\n");
+    EXPECT_EQ(data.BaseColour, RGB(100, 110, 120));
+    const TColor nextTop = BlendColors(RGB(100, 110, 120), clWhite, 150);
+    const TColor nextBottom = BlendColors(RGB(100, 110, 120), clWhite, (225 - 200) * 25 / 140 + 50);
+    EXPECT_EQ(Pixel(data.Toolbar->Image, 0, 0), nextTop);
+    EXPECT_EQ(Pixel(data.Toolbar->Image, 0, 39), GradientColours(40, nextTop, nextBottom).back());
 }
 
 TEST(SkinDescription, ReloadDropsElementsTheNewSkinLacks)
